The rules for a script step are scattered through `parse_step`. A verb's name sits in one table, while its operand count, number range and error text sit in a long switch, where the same checks are repeated from case to case. Adding or adjusting a verb means keeping these places in agreement by hand. Please restructure the step parsing so that a verb's operand count, number range and general error message stand together with its name, and the common checks are written once. Accepted scripts, the resulting steps and the error messages must stay exactly as they are.

The present `verbs` table says very little. Each row pairs a name with a `step_kind`, and everything else about the verb is in the switch on `v->kind`. To learn what `menu` accepts, I have to find its row, then find its case, and then read the count, the range and the message out of one dense condition.

The cases themselves are mostly variations on two questions. Either the rest of the step must not be empty, as for `snap`, `expect` and `text`, or the number of words must be exact, as for the other verbs. After that, the pointer verbs, `menu` and `wait` run `integer` over their words with a fixed range, and `close` has nothing more to do. The code spells this out per verb, so a new numeric verb needs another copy of the same condition with different constants.

The failure paths also lean on a trick: `return *why = "...", false` assigns the message and yields false through the comma operator. It is correct, but it needs a comment to explain it, and it appears in nearly every case. If the general message becomes data, that form is no longer needed anywhere in this function.

I therefore widen the row instead of the switch. Each `verb_info` gets the number of words that must follow the verb, the bounds `lo` and `hi` for its numbers, an optional `check` function for its argument, and the `complaint` that follows the verb in the general message. The range of `menu` and the text "needs an id from 0 to 65535" then sit on the same line, where a mismatch between them is easy to notice.

The alternative I considered is one parsing function per verb, with a pointer to it in the table. That would remove the switch as well, but it would only move the repeated conditions into a dozen small functions. The counts and ranges would still be code and not data, and `click`, `press`, `move` and `release` would still need a shared helper. Plain columns describe the regular verbs better, and a function pointer is useful only where an argument has a rule of its own.

Three verbs have such a rule: `expect` requires a picture name, `text` requires valid UTF-8, and `key` requires a known key name. `key_name_ok` is already called with a string and a `why` pointer, so it can go straight into the table. For the other two I add `picture_ok` and `text_ok` with the same parameters, each next to the helper it relies on. They carry the second, more exact messages that those cases produce today.

`char` does not fit the columns completely, because it converts its word. It stores the code point in `x` and its UTF-8 form in `argument`. I keep one explicit branch for it, since a conversion column used by a single row would be more machinery than the branch. `code_point` can write directly to `out->x`, because a step that fails is discarded by `parse_script`, as the comment at the top of `parse_step` says.

The order of the messages matters. For `expect` with nothing after it, the present code answers "expect needs a file name", and only a name that is present but has the wrong ending gets "expect needs a picture named .png or .qim". I keep that order by storing the general complaint in `*why` first, then testing the operand count, and only then calling `check`, which overwrites the message with its own. The price is that `*why` now holds text after a success too, so the comment above `parse_step` has to say that it counts only when the result is false.

Take `menu 70000` as an example. Today `w.size()` is 2, `integer` refuses 70000 because the upper bound is 65535, and the message is "menu needs an id from 0 to 65535". With the new lines, `*why` starts as the verb, a space and the row's complaint, which is the same string. The count test passes because `words` is 1, and then `integer` refuses the value with the row's bounds, so the function returns false with that message still in place.

Now take `expect shot one.jpg`. The word count is 3, but today's case looks only at `rest`, which is `shot one.jpg`, and answers with the message about .png and .qim. In the table `expect` has `whole_rest` in the `words` column, so again only an empty `rest` fails the first test. Then `picture_ok` refuses the ending and sets the same text. With `shot one.PNG` it accepts the name, because the suffix test ignores letter case, and the whole name with its blank becomes the argument.

The numeric branch depends on `lo` being less than `hi`, and the rows without numbers carry 0 and 0. The loop runs over the words after the verb and writes them to `x` and then `y`. Its index stays within those two fields because the count test has already fixed the number of words at no more than two operands for the numeric rows. For `click 5 x`, `x` is filled before the second number fails, which is what the present short-circuit condition does as well.

`close` needs no branch of its own. Its `words` value is 0, so `close now` fails the count test with "close takes nothing after it". A plain `close` goes on to the last lines, where there is no check and `rest` is empty, so the argument stays the empty string it is today. For `key`, the count test guarantees a single word, so `rest` is that same word and can be stored without going back to `w[1]`.

One thing is given up. A switch over an enum lets a compiler warn when a kind has no case, and that aid disappears. It covered only half of the problem, though, since a verb missing from the table would still be reported as unknown without any warning. I also carry the comments on negative coordinates and on the 36000 limit over to the rows they describe, because those reasons are not obvious from the numbers.

`parse_script` is called by the script runner, the fuzz target and the tests, and its signature is not affected. What a test should pin down is the sameness of the results: for each verb, one accepted step with its fields, one step with a missing operand and one with an extra word where the count is exact. The numeric verbs deserve both ends of their ranges and the values just outside, such as -32769 and 32768 for `click`. For `expect` and `text`, the general and the exact message should each be compared in full.

@@ -68,10 +68,23 @@
     return true;
 }
 
+// A check for the verb table in parse_step. As with every such check, *why counts only when the
+// result is false.
+bool text_ok(const std::string &text, std::string *why) {
+    *why = "text is not valid UTF-8";
+    return valid_utf8(text);
+}
+
 // The name must be longer than the suffix, so "expect .png" is refused.
 bool ends_with_either_case(const std::string &s, const char *suffix) {
     size_t n = strlen(suffix);
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The check of an expect step's file name, which may contain blanks.
+bool picture_ok(const std::string &name, std::string *why) {
+    *why = "expect needs a picture named .png or .qim";
+    return ends_with_either_case(name, ".png") || ends_with_either_case(name, ".qim");
 }
 
 // A code point written in decimal or as U+hex; never 0 (it ends a C string) nor
@@ -146,7 +159,8 @@
     return true;
 }
 
-// Parses one non-empty step; false with *why set when it is bad.
+// Parses one non-empty step; false with the reason in *why when it is bad. After a success *why
+// may hold text too, which means nothing.
 bool parse_step(const std::string &text, step *out, std::string *why) {
     // The text must hold at least one word, as w[0] is used unchecked; parse_script skips empty
     // pieces. *out may be partly filled when the result is false, and parse_script then discards
@@ -156,15 +170,32 @@
     // Everything after the verb with its inner blanks kept, unlike w. That lets "text a  b" type
     // both blanks and lets file names contain blanks.
     std::string rest = trim(text.substr(text.find(verb) + verb.size()));
+    // Stands in the words column for a verb that takes all of rest, which must not be empty.
+    static const int whole_rest = -1;
     struct verb_info {
         const char *name;
         step_kind kind;
+        int words;   // the exact number of words after the verb, or whole_rest
+        long lo, hi; // the range of each number, both included; 0, 0 for a verb without numbers
+        bool (*check)(const std::string &, std::string *); // a further test of the argument, or null
+        const char *complaint; // follows the verb in the message about wrong operands
     };
     static const verb_info verbs[] = {
-        {"snap", step_kind::snap},   {"expect", step_kind::expect},  {"key", step_kind::key},
-        {"text", step_kind::text},   {"char", step_kind::character}, {"click", step_kind::click},
-        {"press", step_kind::press}, {"move", step_kind::move},      {"release", step_kind::release},
-        {"menu", step_kind::menu},   {"close", step_kind::close},    {"wait", step_kind::wait},
+        {"snap", step_kind::snap, whole_rest, 0, 0, nullptr, "needs a file name"},
+        {"expect", step_kind::expect, whole_rest, 0, 0, picture_ok, "needs a file name"},
+        {"text", step_kind::text, whole_rest, 0, 0, text_ok, "needs the text to type"},
+        {"key", step_kind::key, 1, 0, 0, key_name_ok, "needs one key name"},
+        {"char", step_kind::character, 1, 0, 0, nullptr, "needs one Unicode code point (59 or U+3B), not a surrogate"},
+        // Coordinates may be negative, which lets a script name a point left of or above the
+        // client area. The range is that of a signed 16-bit number.
+        {"click", step_kind::click, 2, -32768, 32767, nullptr, "needs two whole numbers X Y"},
+        {"press", step_kind::press, 2, -32768, 32767, nullptr, "needs two whole numbers X Y"},
+        {"move", step_kind::move, 2, -32768, 32767, nullptr, "needs two whole numbers X Y"},
+        {"release", step_kind::release, 2, -32768, 32767, nullptr, "needs two whole numbers X Y"},
+        {"menu", step_kind::menu, 1, 0, 65535, nullptr, "needs an id from 0 to 65535"},
+        {"close", step_kind::close, 0, 0, 0, nullptr, "takes nothing after it"},
+        // The upper bound of 36000 tenths is one hour.
+        {"wait", step_kind::wait, 1, 0, 36000, nullptr, "needs tenths of a second from 0 to 36000"},
     };
     const verb_info *v = nullptr;
     // The match is exact, so a verb in capitals is unknown.
@@ -175,60 +206,26 @@
         return false;
     }
     out->kind = v->kind;
-    switch (v->kind) {
-    case step_kind::snap:
-        // The comma expression stores the message and then yields false as the return value; the
-        // other cases use the same form.
-        if (rest.empty()) return *why = "snap needs a file name", false;
-        out->argument = rest;
+    // The general message, for every failure below except that of a check, which sets its own.
+    *why = verb + " " + v->complaint;
+    if (v->words == whole_rest ? rest.empty() : w.size() != size_t(v->words) + 1) return false;
+    if (v->kind == step_kind::character) {
+        // The step carries the character twice, as UTF-8 in argument and as its number in x.
+        if (!code_point(w[1], &out->x)) return false;
+        out->argument = utf8_of(out->x);
         return true;
-    case step_kind::expect:
-        if (rest.empty()) return *why = "expect needs a file name", false;
-        if (!ends_with_either_case(rest, ".png") && !ends_with_either_case(rest, ".qim"))
-            return *why = "expect needs a picture named .png or .qim", false;
-        out->argument = rest;
+    }
+    if (v->lo < v->hi) {
+        // The count was tested above, and no row with numbers has more than two.
+        int *const fields[] = {&out->x, &out->y};
+        for (size_t i = 1; i < w.size(); ++i)
+            if (!integer(w[i], v->lo, v->hi, fields[i - 1])) return false;
         return true;
-    case step_kind::character: {
-        int code = 0;
-        if (w.size() != 2 || !code_point(w[1], &code))
-            return *why = "char needs one Unicode code point (59 or U+3B), not a surrogate", false;
-        out->argument = utf8_of(code);
-        // The step carries the character twice, as UTF-8 in argument and as its number in x.
-        out->x = code;
-        return true;
-    }
-    case step_kind::text:
-        if (rest.empty()) return *why = "text needs the text to type", false;
-        if (!valid_utf8(rest)) return *why = "text is not valid UTF-8", false;
-        out->argument = rest;
-        return true;
-    case step_kind::key:
-        if (w.size() != 2) return *why = "key needs one key name", false;
-        if (!key_name_ok(w[1], why)) return false;
-        out->argument = w[1];
-        return true;
-    case step_kind::click:
-    case step_kind::press:
-    case step_kind::move:
-    case step_kind::release:
-        // Coordinates may be negative, which lets a script name a point left of or above the
-        // client area. The range is that of a signed 16-bit number.
-        if (w.size() != 3 || !integer(w[1], -32768, 32767, &out->x) || !integer(w[2], -32768, 32767, &out->y))
-            return *why = verb + " needs two whole numbers X Y", false;
-        return true;
-    case step_kind::menu:
-        if (w.size() != 2 || !integer(w[1], 0, 65535, &out->x)) return *why = "menu needs an id from 0 to 65535", false;
-        return true;
-    case step_kind::close:
-        if (w.size() != 1) return *why = "close takes nothing after it", false;
-        return true;
-    case step_kind::wait:
-        // The upper bound of 36000 tenths is one hour.
-        if (w.size() != 2 || !integer(w[1], 0, 36000, &out->x))
-            return *why = "wait needs tenths of a second from 0 to 36000", false;
-        return true;
-    }
-    return false;
+    }
+    // For a verb with one word rest is that word, and for close it is empty.
+    if (v->check && !v->check(rest, why)) return false;
+    out->argument = rest;
+    return true;
 }
 
 } // namespace
